Backing up or restoring onto a disk with too little free space starts anyway, shows progress, and can only end in a list of files that were not copied. The operator is left with a partial backup, or has waited for a restore that could not succeed. Before copying starts, both commands should check that the files still to be copied fit in the reported free space. If they do not, the command should stop and say how much is needed and how much is available. If the disk fills up during copying, the failure message should mention the shortage too. A disk that reports no usable figures must not block either command.

backup() goes straight from compare() to setting phase_ to Phase::Backup. By then the comparison knows which files the destination lacks, but nobody asks whether they fit there. restore() clears the staging folder, creates it again and carries on in the same way. A disk that is too small is therefore discovered only by the copy itself, probably as a failed write somewhere in the middle of the list.

For a backup this is more than an inconvenience. The files that did fit stay in the chosen folder, and the message lists the ones that did not. The operator has a folder that looks like a backup and is not one. A restore is safer, because stagingCopied() removes the staging folder on any problem and the data folder stays as it was. Even so, the operator waits for a copy whose failure could have been predicted from file sizes alone.

Take a backup where the destination lacks two files of 3,000,000 and 2,000,000 bytes, while the disk has 4,096,000 bytes available. Under the present lines phase_ becomes Phase::Backup, percent_ is set to 0 and the copy goes ahead, although 5,000,000 bytes cannot fit. Under the new lines backup() stops right after compare(). It reports that 4883 KB are needed and 4000 KB are available, and phase_ stays Idle.

The files to count differ between the two commands. A copy never overwrites, so a backup needs room only for comparison_.missingInDestination. Counting all source files would refuse a repeat backup onto a nearly full stick that lacks one small file. A restore stages the whole backup in a freshly cleared folder, so there every entry of comparison_.destinationFiles counts.

For the restore, the order matters as well. Copies left by an earlier attempt occupy space on the same disk, so the measurement has to come after removeStagingFolder(). I also want it before mkpath(), because creating a folder on a completely full disk may itself fail, and the operator would then read about a folder instead of the space. At that point the staging folder does not exist, so I ask for the free space of u_.dataFolder, which contains it.

That is why I split the work into two free functions in the unnamed namespace. bytesToCopy() adds up the sizes of the listed files that are not yet under the target root. shortageLine() compares a byte count with the free space at a given folder and returns an empty string when there is nothing to report. An empty string meaning "fine" fits the style of the class, where the result of swapInStagedFiles() is already read that way. Keeping both functions local also means the class declaration does not change.

QStorageInfo from Qt Core supplies the figures, and bytesAvailable() is the right one because it is what the current user may write. bytesFree() can include blocks reserved for the administrator. Some network or user-space file systems report no size at all, and a total of zero there says nothing about the room. An invalid or unready storage, a total of zero or less, or a negative available figure therefore yields no shortage, and the command proceeds as it does today.

I considered asking the operator whether to continue anyway, as a restore does elsewhere with a yes-or-no question. Here a yes would lead almost certainly to a partial backup or a discarded staging folder, so there is no useful choice to offer. A plain message that stops the command is clearer. I also considered a safety margin or rounding each file up to a disk block, but block sizes reported by network file systems can be large and could refuse copies that would succeed.

The plain sum of sizes does leave small inaccuracies. Many tiny files can use more space than their sizes add up to, so a very tight case may pass the check and still fail. In the other direction, a sparse file or a compressing file system can make the sum too high. These are small text tables, so I accept both.

The tight case, and a disk that another program fills during the copy, are the reasons for also touching the two failure branches. Once the report contains problems, I measure again and add the shortage below the named files if what is still missing does not fit. Because bytesToCopy() skips files that now exist at the target, files already copied are not counted twice. A file that has vanished has size 0 and adds nothing. If a failed copy leaves a partial file behind, that file would be skipped too; CopyJob probably removes it, but this should be checked.

In stagingCopied() the second measurement must come before removeStagingFolder(). Afterwards the staged copies are gone, their space is free again, and the figures would describe a different situation from the one in which the copy failed. The shortage is also kept out of the list given to fileLines(), since that function counts its entries as files and names only the first ones. An extra entry could falsify the total or be hidden behind it.

The units need a little care. I show whole kilobytes, rounding the needed amount up and the available amount down. A need of 1025 bytes against 1024 available then reads as 2 KB against 1 KB, whereas rounding both down would show 1 KB against 1 KB and look like a mistake. Since the need is strictly larger whenever the line appears, the two printed numbers can never be equal. The folder goes into the text through the arg() overload that takes several strings at once, so a percent sign in a folder name cannot disturb the numbers.

What stays the same is most of the behaviour. With enough room, backup() sets the phase, emits changed() and starts the pause as before, and a clean backup still ends with the same completion message. When the space is short, compare() has already run and updated the enabled commands, but no phase starts, so busy() stays false and the operator can choose another folder at once.

A test can provoke the refusal without a tiny disk by resizing a data file, which is sparse on common file systems, to more than the available space. For a backup it should pin that the message appears, that busy() is false and that the destination received nothing. For a restore it should pin that the data files are unchanged, that no staging folder remains and that restored() is not emitted; such a large file also triggers the question about oversize files first, so the test has to answer yes. One more case should place an equally large file on both sides, with one small file missing from the destination, and expect the backup to start. The failure during copying is harder to arrange and probably needs a small mounted file system.

@@ -1,10 +1,12 @@
 /*
  * Runs the backup and restore window as a small state machine over phase_: Idle, Backup or
- * Staging. backup() and restore() check the folders, compare them, set the phase and start a 500
- * ms pause. When the pause ends, the CopyJob starts; its progress feeds the button caption, and
- * its finish returns the phase to Idle and hands the report to backupCopied() or stagingCopied().
- * While a phase runs, busy() turns the commands away, and reopening the window keeps its state. A
- * staged restore that copied in full is swapped into the data folder and ends with restored().
+ * Staging. backup() and restore() check the folders, compare them, make sure that the files to
+ * copy fit on the disk they go to, set the phase and start a 500 ms pause. When the pause ends,
+ * the CopyJob starts; its progress feeds the button caption, and its finish returns the phase to
+ * Idle and hands the report to backupCopied() or stagingCopied(). While a phase runs, busy() turns
+ * the commands away, and reopening the window keeps its state. A staged restore that copied in
+ * full is swapped into the data folder and ends with restored(). A copy that failed while the disk
+ * ran full says so below the files it names.
  */
 #include "utility/backup_restore.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tov {
 namespace {
@@ -32,6 +35,43 @@
     if (files.size() > kNamedFiles)
         lines.append(QStringLiteral("……共%1个文件").arg(files.size()));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The size of the listed files that are not under toRoot yet. A file that went from fromRoot
+// has size 0 and so asks for no room.
+qint64 bytesToCopy(const QString& fromRoot, const QStringList& files, const QString& toRoot)
+{
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        if (!QFileInfo::exists(toRoot + QLatin1Char('/') + file))
+            bytes += QFileInfo(fromRoot + QLatin1Char('/') + file).size();
+    return bytes;
+}
+
+// What to tell the operator when the disk that holds folder has no room for the needed bytes;
+// "" when they fit. The folder must exist.
+QString shortageLine(qint64 needed, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network file systems report no sizes; that says nothing about the room they have.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    // The need is rounded up and the room down, so the two numbers never read the same.
+    return QStringLiteral("磁盘空间不足：%1 还需要 %2 KB，只有 %3 KB 可用")
+        .arg(folder, QString::number((needed + 1023) / 1024), QString::number(available / 1024));
+}
+
+// The shortage goes below the named files, not among them: fileLines() counts its entries as
+// files and leaves out the later ones.
+QString problemLines(const QStringList& files, const QString& shortage)
+{
+    QString lines = fileLines(files);
+    if (!shortage.isEmpty())
+        lines += QLatin1Char('\n') + shortage;
+    return lines;
 }
 
 } // namespace
@@ -120,6 +160,13 @@
     if (busy() || !foldersPass())
         return;
     compare();
+    // Files the destination already has are not copied again, so only the missing ones need room.
+    const QString shortage =
+        shortageLine(bytesToCopy(source_, comparison_.missingInDestination, destination_), destination_);
+    if (!shortage.isEmpty()) {
+        say(QStringLiteral("备份没有完成，没有复制任何文件：\n") + shortage);
+        return;
+    }
     phase_ = Phase::Backup;
     percent_ = 0;
     // Emitted before the pause, so the caption shows 0% at once.
@@ -149,6 +196,14 @@
     // Files left by a previous attempt would count as already there and not be copied again, so
     // the folder is cleared first.
     removeStagingFolder(folders.staging);
+    // Measured once the old copies have given their space back. The staging folder does not exist
+    // here, so the data folder around it stands for its disk.
+    const QString shortage =
+        shortageLine(bytesToCopy(destination_, comparison_.destinationFiles, folders.staging), u_.dataFolder);
+    if (!shortage.isEmpty()) {
+        say(QStringLiteral("还原没有完成，软件目录下的文件没有改动：\n") + shortage);
+        return;
+    }
     if (!QDir().mkpath(folders.staging)) {
         say(QStringLiteral("还原没有完成，软件目录下的文件没有改动：\n无法创建文件夹：") + folders.staging);
         return;
@@ -202,10 +257,14 @@
 void BackupRestore::backupCopied(const CopyJob::Report& report)
 {
     const QStringList problems = report.failures + comparison_.sourceSkipped;
-    if (problems.isEmpty())
+    if (problems.isEmpty()) {
         say(QStringLiteral("已完成操作！"));
-    else
-        say(QStringLiteral("备份没有完成，这些文件没有复制：\n") + fileLines(problems));
+        return;
+    }
+    // The disk may have filled up since the check in backup(); what was copied no longer counts.
+    const QString shortage =
+        shortageLine(bytesToCopy(source_, comparison_.missingInDestination, destination_), destination_);
+    say(QStringLiteral("备份没有完成，这些文件没有复制：\n") + problemLines(problems, shortage));
 }
 
 void BackupRestore::stagingCopied(const CopyJob::Report& report)
@@ -216,9 +275,13 @@
     for (const QString& file : report.vanished)
         problems.append(file + QStringLiteral("：备份文件已不存在"));
     if (!problems.isEmpty()) {
+        // Measured while the staged copies still take up their space, as they did when the copy
+        // failed.
+        const QString shortage =
+            shortageLine(bytesToCopy(destination_, comparison_.destinationFiles, folders.staging), u_.dataFolder);
         // Removing the staging folder leaves the data folder as it was.
         removeStagingFolder(folders.staging);
-        say(QStringLiteral("还原没有完成，软件目录下的文件没有改动：\n") + fileLines(problems));
+        say(QStringLiteral("还原没有完成，软件目录下的文件没有改动：\n") + problemLines(problems, shortage));
         return;
     }
     const QString problem = swapInStagedFiles(folders, comparison_.destinationFiles);
